After every command, the workbench window works out the port text in its status bar from scratch. It looks up the baud rate and line format combo boxes by id again and formats the whole text, even though most commands leave the port, its line and both boxes as they were. A command's end should cost next to nothing here when nothing the text depends on has changed. When the port, the line in use, either combo box or the display language differs, the status bar must show the same text as today after that command.

showPortStatus fetches the link from dialog_->operations(), calls Combo twice to find the kBaudRate and kLineFormat boxes, builds a std::string with PortStatusText, converts it to a QString and hands it to portStatus_. None of these steps depends on whether anything is different from the last time. The dialog emits linkChanged when a command ends, and that signal only means that the port, its line or the combo boxes may have changed. A register read or write normally changes none of them.

The cost has two parts. Combo goes through dialog.control(id), and ControlName is described as giving object names for lookups by id, so each call is probably a search by name through the dialog's children. The other part is the formatting: PortStatusText has to read translated texts and assemble a string, and the result then becomes a QString. QLabel itself does little when it receives the text it already has, but by then all of that work is done. The saving per command is small, but this code runs after every command, so the unchanged case is the one to make cheap.

I keep the state with the label, in a small QLabel subclass local to this source file. It finds the two combo boxes once, when the constructor creates it, and remembers the inputs of the last text it made. Storing the same things in WorkbenchWindow would mean new members in its class declaration for something only the label needs. portStatus_ stays a QLabel pointer, so code that calls portStatus() and reads its text is unaffected. The subclass has no Q_OBJECT and needs none, since it adds no signals, slots or translated strings of its own.

Comparing the finished text with the label's current text would be simpler, but it would save nothing, because the lookups and the formatting come before the comparison. Comparing the inputs avoids both. I compare the link's fields through std::tie, which binds references, so the unchanged case copies no portName. The LinkState is copied only after a new text has been made.

The risk in skipping work is a stale text, so I am generous about what counts as an input. The comparison covers every LinkState field except settleBeforeNextRequest, which only tells the next request to wait for a quiet line. That flag can change when a reply goes wrong, and it has no bearing on the port's name or line. CurrentLanguage() is part of the comparison too, because the closed text and the pending mark are translated where they are read. The first call always makes the text, because the remembered state is still empty.

Take a port open as /dev/pts/3 at 9600 baud, N,8,1, with the combo boxes at indexes 3 and 0. The status reads "/dev/pts/3  9600 8N1". When a register read ends, the present code does two lookups, formats that same string again and sets it. With the new code, the fields, both indexes and the language match the remembered ones, and showLink returns before PortStatusText is called.

If the user then picks 19200, the baud index becomes 4. When the next command ends, the index differs from the remembered 3, so the text is made again and gains the mark that 19200 8N1 takes effect once the port is reopened. Closing the port changes isOpen, which also leads to a new text. The combo box pointers stay valid as long as the dialog keeps its controls, and I expect it creates them only once. The label uses them only inside showLink, which showPortStatus calls right after reading the link from the same dialog.

One difference is that a text written into the label from elsewhere would now stay until an input changes, whereas today the next command overwrites it. I know of no code that writes to it, and the label exists only to show this status. A test should check the text after opening the port, after a command that changes nothing, after a change of either combo box followed by a command, and after closing. Each time it should equal PortStatusText for the current link and indexes.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 #include "app/bus_view_window.h"
 #include "app/main_window_layout.h"
@@ -63,6 +65,44 @@
 QComboBox* Combo(const CDolvaneCaiJiDlg& dialog, int id) { return static_cast<QComboBox*>(dialog.control(id)); }
 QLineEdit* Field(const CDolvaneCaiJiDlg& dialog, int id) { return static_cast<QLineEdit*>(dialog.control(id)); }
 
+// The link's fields a port text may rest on: all but settleBeforeNextRequest,
+// which only concerns the next request.
+auto TextFields(const LinkState& link) {
+  return std::tie(link.portHandle, link.isOpen, link.baudRate, link.lineFormat, link.portNumber, link.portName,
+                  link.baudRateInUse, link.lineFormatInUse);
+}
+
+// The status bar's port text. Every command's end asks for it, and most leave
+// the port and the combo boxes as they were: it is made again only when
+// something it rests on changed.
+class PortStatusLabel : public QLabel {
+ public:
+  PortStatusLabel(const CDolvaneCaiJiDlg& dialog, QWidget* parent)
+      : QLabel(parent), baudRate_(Combo(dialog, ids::kBaudRate)), lineFormat_(Combo(dialog, ids::kLineFormat)) {}
+
+  void showLink(const LinkState& link) {
+    const int baudIndex = baudRate_->currentIndex();
+    const int formatIndex = lineFormat_->currentIndex();
+    const Language language = CurrentLanguage();
+    if (shown_ && shown_->baudIndex == baudIndex && shown_->formatIndex == formatIndex &&
+        shown_->language == language && TextFields(shown_->link) == TextFields(link))
+      return;
+    setText(QString::fromStdString(PortStatusText(link, baudIndex, formatIndex)));
+    shown_ = Shown{link, baudIndex, formatIndex, language};
+  }
+
+ private:
+  struct Shown {
+    LinkState link;
+    int baudIndex;
+    int formatIndex;
+    Language language;
+  };
+  const QComboBox* baudRate_;  // the dialog's, found once
+  const QComboBox* lineFormat_;
+  std::optional<Shown> shown_;  // what the text was last made from
+};
+
 }  // namespace
 
 WorkbenchWindow::WorkbenchWindow(PortOffer offerPorts) {
@@ -75,7 +115,7 @@
   dialog_->setToolPresenter([this](Tool tool, QWidget& widget) { present(tool, widget); });
 
   createMenus();
-  portStatus_ = new QLabel(this);
+  portStatus_ = new PortStatusLabel(*dialog_, this);
   portStatus_->setObjectName(QStringLiteral("portStatus"));
   statusBar()->addWidget(portStatus_, 1);
   statusBar()->setSizeGripEnabled(false);
@@ -219,10 +259,7 @@
 }
 
 void WorkbenchWindow::showPortStatus() {
-  const LinkState& link = dialog_->operations().link();
-  const int baudIndex = Combo(*dialog_, ids::kBaudRate)->currentIndex();
-  const int formatIndex = Combo(*dialog_, ids::kLineFormat)->currentIndex();
-  portStatus_->setText(QString::fromStdString(PortStatusText(link, baudIndex, formatIndex)));
+  static_cast<PortStatusLabel*>(portStatus_)->showLink(dialog_->operations().link());
 }
 
 void WorkbenchWindow::restoreSettings() {
